With the 年月 box ticked, the income report (产值月报) takes a single month or no month at all. A quarter therefore means three separate queries, and typing "1-3" into the month box is refused with "年月必须是整数!". The month box should also accept a range such as "1-3", with or without blanks around the hyphen. The rows should then cover the first through the last month, and the title should read "2024年1-3月…". A range that runs backwards should be refused with a message that says so. Single months, an empty month and the year box should work as they do now.

With ChkNY ticked, QuerySql goes through EdtYear and EdtMonth in one loop. It trims each text, skips an empty one, parses the rest with toInt and appends one equality per box. The only period the report can express is therefore a whole year, one month, or one month number across all years. Cost rows are naturally read by quarter or half-year as well, and for those the user has to run the query once per month and add the results up by hand.

Take year "2024" and month "1-3". Under the present lines the year gives "  and JSYear=2024", then toInt fails on "1-3" and the query stops with "年月必须是整数!". Under the new lines the same boxes give "  and JSYear=2024  and JSMonth>=1 and JSMonth<=3". The ordering at the end of the statement is by JSYear, JSMonth, ProjID and AID, so the rows of several months already come out month by month and the ordering needs no change.

I want the range typed into the existing month box instead of a second box for the last month. A second box would need a control in the query panel, which this code only shows by name and which is probably laid out elsewhere. The hyphen form is also what one would write in a heading anyway, so the text and the title stay close to each other.

The range applies to the month only. Extending it to the year would be easy in the loop, but the meaning becomes doubtful: years 2023-2024 with months 11-2 could be read as one winter, while two independent conditions on JSYear and JSMonth cannot express that. Since the two boxes no longer follow the same rule, I unroll the loop into two plain blocks, the year first as today. When both texts are bad, the year is still the one that stops the query.

Parsing belongs in one small local function, ParseMonths, because both the SQL and the title need it. It returns an optional pair and does not throw. QuerySql turns an empty result into the existing error text. IncomeTitle must stay harmless for any text, because it is a plain formatting function that throws nothing today, and a heading should not fail after the rows are already loaded.

The function tries the whole trimmed text as one integer before it looks for a hyphen. That order matters for a text like "-5": toInt reads it as minus five today and the SQL gets JSMonth=-5, which is useless but accepted. Splitting first would turn it into an error. With the whole text tried first, every text that parses now gives the same condition as before, including "05", which still reaches the SQL as 5.

Otherwise the text must split into exactly two parts that are both integers. "1-", "1-2-3" and "a-3" all fail that and keep getting "年月必须是整数!". A backwards range such as "5-3" does parse, but as SQL it would match nothing and leave an empty sheet without explanation. Swapping the ends silently would be a guess about what was meant, perhaps a span over the turn of the year. QuerySql therefore refuses it with "起始月份不能大于截止月份!". Like the integer check, this runs while the SQL text is still being built.

For the title, IncomeTitle currently joins the trimmed month text as typed. The text "1-3" would pass through correctly, but " 01 - 03 " would give "2024年01 - 03月". With a real range the new lines write the parsed numbers, so the heading becomes "2024年1-3月工程收入汇总表". A single month keeps its typed text, so "05" still shows as 05. A range with equal ends, such as "3-3", becomes the plain condition JSMonth=3, and its title also keeps the typed text. Without the tick the function still returns the "全部--" title and does not look at the boxes.

The existing tests call IncomeTitle with "2024" and "3", both with and without the tick, and those results do not change. IncomeTitle also keeps its signature, so nothing that calls it has to follow. The labour report shows a box of the same name, but it takes its period from a separate helper, and I leave that path alone. The comments that describe the boxes and the title have to mention the range, since they speak of one number per box.

Tests should pin down the SQL for "1-3" and " 01 - 03 ", which must be identical, and for "5", which must still be a single equality. They should also check the title for a range with blanks, the integer error for "1-", and the separate error for "5-3". A last case worth having is year "2024" with an empty month, which must still add only the year condition.

@@ -3,8 +3,8 @@
  * title at construction, and a query click then takes the SQL from QuerySql, loads CdsMaster, lays
  * the rows out in the state given by RowsState, and lets AfterQuery write the heading cells before
  * the redraw. The two reports differ through these overrides: the income report refuses to query
- * without a project and writes a title, while the labour report passes its boxes to a stored
- * procedure and opens a bill on a double click.
+ * without a project, takes one month or a range of months and writes a title, while the labour
+ * report passes its boxes to a stored procedure and opens a bill on a double click.
  */
 #include "reports/cost_reports.h"
 
@@ -17,17 +17,44 @@
 #include "veltrane/framework/sheetforms/sheet_server.h"
 #include "veltrane/os/gbk.h"
 
+#include <optional>
+#include <utility>
+
 namespace veltrane::costcontrol {
 
 using core::QuotedStr;
 using dataset::ClientDataSet;
 
-// With the tick, year " 2024 ", month "5" and title "T" give "2024年5月T": both numbers are trimmed
-// and the month is not padded. Without the tick year and month are ignored, so whatever is left in
-// the boxes does no harm.
+namespace {
+
+// The first and last month of a month text: "5" gives 5 and 5, "1-3" or "1 - 3" gives 1 and 3. Any
+// other text gives nothing. The order of the two is left to the caller to check.
+std::optional<std::pair<int, int>> ParseMonths(const QString& text) {
+    bool ok = false;
+    // The whole text is tried first, so that a leading minus stays a sign and is no hyphen.
+    const int single = text.trimmed().toInt(&ok);
+    if (ok) return std::pair{single, single};
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2) return std::nullopt;
+    const int first = parts.at(0).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    const int last = parts.at(1).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::pair{first, last};
+}
+
+}  // namespace
+
+// With the tick, year " 2024 ", month "5" and title "T" give "2024年5月T": both texts are trimmed
+// and a single month is not padded. A range is written from its numbers, so " 01 - 03 " gives
+// "2024年1-3月T". Without the tick year and month are ignored, so whatever is left in the boxes
+// does no harm.
 QString IncomeTitle(bool yearMonth, const QString& year, const QString& month, const QString& titleName) {
-    if (yearMonth) return year.trimmed() + QStringLiteral("年") + month.trimmed() + QStringLiteral("月") + titleName;
-    return QStringLiteral("全部--") + titleName;
+    if (!yearMonth) return QStringLiteral("全部--") + titleName;
+    QString months = month.trimmed();
+    const auto range = ParseMonths(month);
+    if (range && range->first != range->second) months = QString::number(range->first) + QLatin1Char('-') + QString::number(range->second);
+    return year.trimmed() + QStringLiteral("年") + months + QStringLiteral("月") + titleName;
 }
 
 CostSheetReport::CostSheetReport(const framework::AncestorEnvironment& env, const QString& caption, const QString& templateFile)
@@ -77,6 +104,7 @@
 
 TFrmMonthSGCZ::TFrmMonthSGCZ(const framework::AncestorEnvironment& env)
     : CostSheetReport(env, QStringLiteral("产值月报"), QStringLiteral("SG产值月报.cll")) {
+    // EdtMonth takes one month or a range such as "1-3", EdtYear a single year.
     ShowBox("EdtYear", "年");
     ShowBox("EdtMonth", "月");
     ShowBox("ChkNY", "年月");
@@ -99,15 +127,26 @@
     if (!p.isEmpty()) sql += QStringLiteral(" and (ProjID like ") + QuotedStr(p + QLatin1Char('%')) + QStringLiteral(")");
     if (Controls.checked(QStringLiteral("ChkNY"))) {
         // Each box counts by itself: year 2024 with an empty month adds just JSYear=2024. The
-        // parsed number is written, not the text, so "05" reaches the SQL as 5 and text that is no
-        // integer stops the query.
-        for (const auto& [box, column] : {std::pair{"EdtYear", "  and JSYear="}, std::pair{"EdtMonth", "  and JSMonth="}}) {
-            const QString t = Controls.text(QString::fromLatin1(box)).trimmed();
-            if (t.isEmpty()) continue;
+        // parsed numbers are written, not the text, so "05" reaches the SQL as 5 and text that is
+        // neither an integer nor a range of months stops the query.
+        const QString year = Controls.text(QStringLiteral("EdtYear")).trimmed();
+        if (!year.isEmpty()) {
             bool ok = false;
-            const int v = t.toInt(&ok);
+            const int v = year.toInt(&ok);
             if (!ok) throw core::Error(QStringLiteral("年月必须是整数!"));
-            sql += QString::fromLatin1(column) + QString::number(v);
+            sql += QStringLiteral("  and JSYear=") + QString::number(v);
+        }
+        const QString month = Controls.text(QStringLiteral("EdtMonth")).trimmed();
+        if (!month.isEmpty()) {
+            const auto range = ParseMonths(month);
+            if (!range) throw core::Error(QStringLiteral("年月必须是整数!"));
+            const auto [first, last] = *range;
+            // A backwards range would match no row, so it is refused instead of showing an empty sheet.
+            if (first > last) throw core::Error(QStringLiteral("起始月份不能大于截止月份!"));
+            if (first == last)
+                sql += QStringLiteral("  and JSMonth=") + QString::number(first);
+            else
+                sql += QStringLiteral("  and JSMonth>=") + QString::number(first) + QStringLiteral(" and JSMonth<=") + QString::number(last);
         }
     }
     return sql + QStringLiteral(" and JSType='5' order by JSYear,JSMonth,ProjID,AID");
